The Overview window tests can judge the wrong frame. The check after a full scan takes the first frame in which both figures differ from the narrowed ones, even if the window is still halfway through the change. Where the Overview is left and opened again, neither test makes sure the window ever drew the other page, so an old frame of the Overview can pass for the reopened one. Both tests should compare the window at rest, and should fail if it never draws the new figures or never leaves the old view.

Both tests turn on one question: which frame does the window hold when it is captured? The page's own state comes from script and is reliable, but the window draws that state some frames later, and later still on a busy machine. The existing comments say so. The captures allow for this lag, but in two respects they accept a frame that proves less than the test claims.

The first respect is the `updated` capture. `capture_when` is given a condition that holds once more than 20 pixels differ from `narrowed` in the gauge box and also in the ring box. It returns the first capture that satisfies this. The condition only says that something changed in both places; it does not say that the change is complete.

Suppose one frame differs from `narrowed` by 60 pixels in the gauge box and by 150 in the ring box, because the window is partway to the new figures. Today that frame becomes `updated`. If it is still 90 pixels away from the finished gauge, the later comparison with `redrawn` sees 90 where it requires fewer than 20. The test then fails, although the window may finish drawing one frame later. With the new lines the same frame only ends the wait, and `updated` comes from `capture_still`, which keeps capturing until two captures in a row are the same.

The condition has a second problem: nobody checks whether it was ever met. When its time runs out, `capture_when` still hands back its last capture, so the assertion that `updated` is not null says nothing about new figures. I want the wait to report whether the change was drawn, and I want the test to expect that it was. This rests on what the test already relies on, since a changed figure makes hundreds of differing pixels against a limit of 20.

The second respect is leaving the Overview and returning to it. In the first test a single script clicks another sidebar button, waits until the gauge is gone from the page, and clicks back. In the second test the script scrolls the other page and then clicks back after only two animation frames. Neither test looks at the window in between, so all that is known is that the document changed.

This matters most in the second test, because it waits for the window to look like `fresh` in the heading box. If the window still holds a frame from the Overview's first opening, `pixels_apart` gives 0 for that box. Since 0 is below 20, the wait ends at once and the test passes without the reopened page having been drawn. Under the new lines the window must first differ from `fresh` by more than 20 pixels in that box. Only then is the Overview reopened, so a later match has to come from a newer frame.

The first test has the same hole in `redrawn`. Two identical leftover frames satisfy `capture_still`, and comparing `updated` with a leftover copy of itself proves nothing. I therefore split the script in two and look at the window while the other page is open. That creates a new obligation: the window is now known to have drawn the other page, so an immediate `capture_still` after returning could settle on that page and fail wrongly. The return needs its own bounded wait for the figures in `updated`, followed by a capture at rest.

Two small helpers cover this. `draws_anew` waits until every given box differs from an earlier capture and returns whether that happened, releasing its own capture. `capture_again` waits until every given box matches an earlier capture, then returns a capture at rest. If the match never comes, `capture_again` still returns what the window rests at, so the pixel comparisons in the tests report the mismatch with their own messages. A null capture still means that the page or the window did not draw.

I considered calling `pump_for` with a fixed time between the page changes. That would be shorter, but it guesses how slow a machine can be, and it would not show that the window had drawn anything. I also considered `capture_still` alone after each step, but a window that lags can be perfectly still on the old frame. Waiting for an observed difference and then for rest covers both, and it needs only functions that `page_driver.hpp` already declares.

On the intermediate pages I only ask for a difference and not for the whole window to be at rest, because another page may have an animation that never ends. In the second test the window may already differ from `fresh` because it draws the scrolled Overview and not yet the other page. That is good enough, since the purpose is to rule out an old frame with the heading at the top. The heading box has to be read from `opened` earlier than today, because it is now needed before the Overview is reopened.

The limits stay as they are: more than 20 pixels counts as a change, and fewer than 20 counts as the same. The page checks on scroll position, figures and boxes also remain. What the tests should pin down in addition is that the new figures replace the narrowed ones on screen, that the window leaves the old view before each return, and that the heading is still at the top once the window rests. One limit remains: two equal captures are strong evidence of rest but not proof, so a window that stalls for long halfway through a change could still be caught there. That is far less likely than stopping at the first differing frame.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,39 @@
   const figures = () => ({ gauge: gauge().textContent, ring: ring().textContent,
                            boxes: [box(gauge()), box(ring())] });
 )";
+
+// Places in the page, each [x, y, width, height] as box() gives it.
+using Boxes = std::vector<std::array<int, 4>>;
+
+// Waits, within a bound, until the window draws something clearly other than `from` in each of
+// `boxes`; whether it did. What it draws then may still be in the middle of a change.
+bool draws_anew(GtkWindow* window, WebKitWebView* view, GdkPixbuf* from, const Boxes& boxes) {
+  const auto differs = [&](GdkPixbuf* shot) {
+    return std::ranges::all_of(boxes, [&](const std::array<int, 4>& box) {
+      return pixels_apart(from, shot, window, view, box) > 20;
+    });
+  };
+  GdkPixbuf* shot = capture_when(window, view, differs);
+  const bool drawn = shot && differs(shot);
+  if (shot) g_object_unref(shot);
+  return drawn;
+}
+
+// Waits, within a bound, until the window draws the same as `like` in each of `boxes`, then
+// captures it at rest, whether or not it came to look the same: the caller compares. A new
+// pixbuf (the caller unrefs it), or null when the page or the window did not draw.
+GdkPixbuf* capture_again(GtkWindow* window, WebKitWebView* view, GdkPixbuf* like,
+                         const Boxes& boxes) {
+  const auto alike = [&](GdkPixbuf* shot) {
+    return std::ranges::all_of(boxes, [&](const std::array<int, 4>& box) {
+      return pixels_apart(like, shot, window, view, box) < 20;
+    });
+  };
+  GdkPixbuf* shot = capture_when(window, view, alike);
+  if (!shot) return nullptr;
+  g_object_unref(shot);
+  return capture_still(window, view);
+}
 
 // Keeps a capture in QVN_OVERVIEW_SHOTS_DIR when it is set, to look at.
 void save(GdkPixbuf* shot, const std::string& name) {
@@ -86,22 +120,28 @@
   const json now = json::parse(*after);
   EXPECT_NE(now["ring"], was["ring"]);
   // The window draws the new figures some frames after the page has them, later still on a busy
-  // machine: waited for, within a bound, as a change from the narrowed figures it drew.
+  // machine: waited for, within a bound, as a change from the narrowed figures it drew. The first
+  // frame that differs may be one in the middle of the change, so the window is captured at rest.
   const std::array<int, 4> gauge_box = now["boxes"][0], ring_box = now["boxes"][1];
-  GdkPixbuf* updated = capture_when(window, view, [&](GdkPixbuf* shot) {
-    return pixels_apart(narrowed, shot, window, view, gauge_box) > 20 &&
-           pixels_apart(narrowed, shot, window, view, ring_box) > 20;
-  });
+  EXPECT_TRUE(draws_anew(window, view, narrowed, {gauge_box, ring_box}))
+      << "the window did not draw new figures in place of the narrowed ones";
+  GdkPixbuf* updated = capture_still(window, view);
   ASSERT_NE(updated, nullptr);
   g_object_unref(narrowed);
   save(updated, "overview-updated.png");
 
-  // The same page drawn afresh: opened from another page.
+  // The same page drawn afresh: opened from another page, once the window has drawn that one, so
+  // that no frame left over from before is taken for the fresh page.
+  Result<std::string> left = run_js(view, std::string(kPageHelpers) + kFigures + R"(
+    document.querySelectorAll('nav[aria-label="Main"] button')[3].click();
+    await until(() => !gauge());
+    await settled();
+    return true;)");
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_TRUE(draws_anew(window, view, updated, {gauge_box, ring_box}))
+      << "another page is open but the window still draws the Overview's figures";
   Result<std::string> fresh = run_js(view, std::string(kPageHelpers) + kFigures + R"(
-    const nav = () => document.querySelectorAll('nav[aria-label="Main"] button');
-    nav()[3].click();
-    await until(() => !gauge());
-    nav()[0].click();
+    document.querySelectorAll('nav[aria-label="Main"] button')[0].click();
     await until(() => gauge() && ring());
     await settled();
     return figures();)");
@@ -110,7 +150,7 @@
   EXPECT_EQ(again["gauge"], now["gauge"]);
   EXPECT_EQ(again["ring"], now["ring"]);
   ASSERT_EQ(again["boxes"], now["boxes"]);
-  GdkPixbuf* redrawn = capture_still(window, view);
+  GdkPixbuf* redrawn = capture_again(window, view, updated, {gauge_box, ring_box});
   ASSERT_NE(redrawn, nullptr);
   save(redrawn, "overview-redrawn.png");
 
@@ -168,24 +208,28 @@
     await until(() => !gauge() && main.querySelector('h1'));
     main.scrollTop = main.scrollHeight;
     await frames();
-    nav()[0].click();
     return true;)");
   ASSERT_TRUE(moved.ok()) << moved.error();
+  // The window leaves the Overview's top before the Overview is opened again: a frame left over
+  // from its first opening would show the heading in its place as well.
+  const std::array<int, 4> heading_box = opened["box"];
+  EXPECT_TRUE(draws_anew(window, view, fresh, {heading_box}))
+      << "another page is open but the window still draws the Overview's heading";
+  Result<std::string> returned = run_js(view, R"(
+    document.querySelectorAll('nav[aria-label="Main"] button')[0].click();
+    return true;)");
+  ASSERT_TRUE(returned.ok()) << returned.error();
   Result<std::string> again = run_js(view, heading);
   ASSERT_TRUE(again.ok()) << again.error();
   const json reopened = json::parse(*again);
   EXPECT_EQ(reopened["top"], 0);
   EXPECT_EQ(reopened["box"], opened["box"]);
   // The window draws the reopened page some frames after the page has it, later still when it
-  // composites on a busy machine: waited for, within a bound.
-  const std::array<int, 4> heading_box = opened["box"];
-  const auto drawn_at_top = [&](GdkPixbuf* shot) {
-    return pixels_apart(fresh, shot, window, view, heading_box) < 20;
-  };
-  GdkPixbuf* back = capture_when(window, view, drawn_at_top);
+  // composites on a busy machine: waited for, within a bound, and then compared at rest.
+  GdkPixbuf* back = capture_again(window, view, fresh, {heading_box});
   ASSERT_NE(back, nullptr);
   save(back, "overview-reopened.png");
-  EXPECT_TRUE(drawn_at_top(back))
+  EXPECT_LT(pixels_apart(fresh, back, window, view, heading_box), 20)
       << "the page is at its top but the window does not draw its heading there";
   g_object_unref(fresh);
   g_object_unref(back);
